Script state synchronization is barely tested. One test sets the server's script state once, with the default reliable delta mode, and waits for it on a single client. Later changes, a second client, state owned by a client, and views with unreliable or no synchronization are not covered, so a break in any of them would go unnoticed.

Please extend the state tests to cover these cases, including that an unreliable view keeps sending unchanged state and that a view without synchronization sends no state but still delivers calls. The existing checks must stay as strict as they are.

The present state test sends one value in one direction. It stores 5, 1.5 and 1 in locals, passes their addresses to the fixture's `SetState`, and waits for the text "a:State 5 1.5 True". After that it ends. It shows that a first state arrives on a client, and it says nothing about what follows that first state.

That leaves out the more interesting half of the default mode. `NewScriptedView` defaults its `synchronization` parameter to `NetworkView::kReliableDeltaCompressed`, and `NetworkView` keeps a last sent and a last received state. A first state probably has nothing to be compared with, so it travels whole. Only a second state exercises the delta, and only then can a receiver mix up which fields were left out.

The same signature shows the second gap. The helper accepts a synchronization mode, and the engine's enum has three: none, reliable delta compressed and unreliable brute force. The state test passes `true` for observing the script and leaves the mode to its default. The parameter is there for exactly the cases that are missing, so the helper itself needs no new behaviour, just a comment saying how state tests are meant to use it.

Before writing more state tests I want the `SetState` call in one place. Today the test builds an array with three null slots, declares the locals, fills the slots and then makes the call. Repeating that in five tests would bury what each test is about. A fixture method `SetScriptState`, which takes the view and the three values, keeps the rule about argument slots in one comment. Its parameters and the local `managedFlag` live until `CallFixture` returns, so the addresses stay valid for the whole call.

The flag needs a small conversion. The script side expects a `MonoBoolean`, and the current test uses one with the value 1. I take a plain `bool` in the helper and convert it to 1 or 0, because handing over the address of a C++ `bool` would rest on both types having the same size. The call for the first state then reads `SetScriptState(onServer, 5, 1.5F, true)`, and the text it has to produce on the client is the same as before.

For the delta mode I continue the existing test instead of starting another one, since a delta only makes sense after a first state. Setting 6, 1.5 and true changes the counter alone, and the client has to note "a:State 6 1.5 True". Setting 6, -2.25 and false then changes the other two fields, and the expected note is "a:State 6 -2.25 False". With the present lines neither situation occurs. If a receiver filled an omitted field with zero, the first of these waits would run out, while today's test would still pass.

Two clients deserve a test of their own because the view keeps track of the initial state per player slot. Both clients join before any view exists, and then the server's state has to show up with the prefix "a:" and with the prefix "b:". I wait for each text separately, since I don't want to assume that both notes come from the same frame. A second value follows, so that each client also gets an update after its initial state.

State owned by a client goes the other way. Client a allocates the view ID, and I check with `FindOwner` that it really belongs to a, because otherwise the test could pass for the wrong reason. The server gets a view with the same ID, and a's state has to be noted as "server:State 3 0.5 True". I stop at the server here. Relaying such state to a second client is a separate question, and I would rather check how the manager does that before pinning it.

The unreliable mode differs in that a lost datagram is never repeated, so the sender has to keep sending the full state. The test therefore clears `m_Calls` after the first arrival and waits for the same text again, three times, without touching the script. Clearing matters because `FramesUntilCalled` searches all notes gathered so far, and the old text would satisfy it at once. I don't assert the opposite for the reliable mode, that unchanged state stays unsent, since that depends on details of the packing that would still have to be checked.

A view without synchronization calls for a negative check, and these are easy to write badly. If I only ran some frames and saw no state, the manager might simply not have reached a sending round yet. So the test uses two pairs of views: a silent one with the counter 9 and a live one in the default mode with the counter 5. Once "a:State 5 1.5 True" has arrived, at least one round has been sent. Only after that does the absence of "a:State 9" mean something.

I still let thirty more frames pass before that check. `Frame` advances the test clock by 0.01 seconds, so thirty frames are 0.3 seconds, and at the manager's default send rate of 15 that is probably about four further rounds. If the send timing used another clock, the check would be weaker but could not fail by mistake, and the live view would still serve as the proof of one round.

The same test then sends the `Simple` call with 11 over the silent view and waits for "a:Simple 11". This separates a view that sends no state from a view that does not work at all. Without it, a silent view that was never registered on client a would pass the negative check just as well. After the frames another side is current, so `Use(server)` has to come before `SendRPC`.

Running a fixed number of frames and then collecting the notes already happens once, in the test that sends a call to one other player. It loops ten times over `Frame` and appends `TakeCalls()` to `m_Calls`. I move that into a helper `RunFrames` and use it in both places. The older test keeps its ten frames and both of its checks for "Simple 7", and the explanation of why one cannot wait for something that should not happen moves to the helper.

Every expected text uses values that print the same in any sensible float formatting, such as 0.5, 1.5 and -2.25. Within a test, each new state has its own counter or flag, so a match cannot come from an earlier one, apart from the unreliable case, where the repetition is the point. The comment at the top of the file should also say that state is covered in each synchronization mode, because that becomes true with these tests.

@@ -1,6 +1,6 @@
 // Networking with scripts: remote procedure calls decoded into script methods, script state
-// through "OnSerializeNetworkView", buffered calls for late joiners, and network instantiation,
-// between a server and clients of this process on the loopback address.
+// through "OnSerializeNetworkView" in each synchronization mode, buffered calls for late joiners,
+// and network instantiation, between a server and clients of this process on the loopback address.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,15 @@
 
     std::string TakeCalls() { return CallFixtureForString("NetworkCases", "TakeCalls"); }
 
+    // Something that should not happen can't be waited for, so a fixed number of frames gives a
+    // stray note time to show up. The notes end up in m_Calls, as with FramesUntilCalled.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+        m_Calls += TakeCalls();
+    }
+
     // Must come before Join, which connects to the port stored here. The server is given port 0
     // and then asked which port it really got.
     Side& StartServer()
@@ -144,6 +153,7 @@
     }
 
     // A game object with a view (observing the receiver script when asked) and a receiver script.
+    // Tests of script state observe the script and give both ends the same synchronization mode.
     NetworkView& NewScriptedView(Side& side, const NetworkViewID& id, bool observeScript = false,
                                  int synchronization = NetworkView::kReliableDeltaCompressed)
     {
@@ -167,6 +177,18 @@
         // The id is given last, when the observed script is already in place.
         view->SetViewID(id);
         return *view;
+    }
+
+    // Sets the fields of the script that the view observes. Nothing is sent here; the state leaves
+    // with the view updates made while frames run.
+    void SetScriptState(NetworkView& view, int32_t counter, float x, bool flag)
+    {
+        MonoBehaviour* script = static_cast<MonoBehaviour*>(view.GetObserved());
+        MonoBoolean managedFlag = flag ? 1 : 0;
+        // Slot 0 takes the script object; the others take the addresses of the values, which must
+        // live until the call returns.
+        void* state[] = { script->GetInstance(), &counter, &x, &managedFlag };
+        CallFixture("NetworkCases", "SetState", state);
     }
 
     // A deque, because NewSide hands out references and adding at the end of a deque leaves those
@@ -254,11 +276,7 @@
     Use(a);
     ASSERT_TRUE(a.manager->SendRPC("Simple", onA, kRPCPlayer, b.manager->GetPlayerID(), IntArgument(7)));
     ASSERT_TRUE(FramesUntilCalled("b:Simple 7")) << m_Calls;
-    // A call that should not happen can't be waited for, so ten more frames give a stray one time
-    // to show up.
-    for (int i = 0; i < 10; ++i)
-        Frame();
-    m_Calls += TakeCalls();
+    RunFrames(10);
     EXPECT_EQ(std::string::npos, m_Calls.find("server:Simple 7")) << m_Calls;
     EXPECT_EQ(std::string::npos, m_Calls.find("a:Simple 7")) << m_Calls;
 }
@@ -403,20 +421,106 @@
     NetworkViewID id = server.manager->AllocateViewID();
     NetworkView& onServer = NewScriptedView(server, id, true);
     NewScriptedView(a, id, true);
-    MonoBehaviour* script = static_cast<MonoBehaviour*>(onServer.GetObserved());
-    // Slot 0 takes the script object; the others take the addresses of the locals below, which
-    // must live until the call returns.
-    void* state[] = { script->GetInstance(), nullptr, nullptr, nullptr };
-    int32_t counter = 5;
-    float x = 1.5F;
-    MonoBoolean flag = 1;
-    state[1] = &counter;
-    state[2] = &x;
-    state[3] = &flag;
     // Only the server's script is changed and no call is sent; the state reaches a through the
     // view updates made while frames run.
-    CallFixture("NetworkCases", "SetState", state);
+    SetScriptState(onServer, 5, 1.5F, true);
     ASSERT_TRUE(FramesUntilCalled("a:State 5 1.5 True")) << m_Calls;
+
+    // First one field changes, then the other two. Each time a has to see the whole state,
+    // including the fields that kept their values.
+    SetScriptState(onServer, 6, 1.5F, true);
+    ASSERT_TRUE(FramesUntilCalled("a:State 6 1.5 True")) << m_Calls;
+    SetScriptState(onServer, 6, -2.25F, false);
+    ASSERT_TRUE(FramesUntilCalled("a:State 6 -2.25 False")) << m_Calls;
+}
+
+TEST_F(NetworkBindingTest, ScriptStateReachesEveryClient)
+{
+    Side& server = StartServer();
+    Side& a = Join("a");
+    Side& b = Join("b");
+    ASSERT_TRUE(FramesUntil([&] { return server.manager->GetPlayerCount() == 2; }));
+    Use(server);
+    NetworkViewID id = server.manager->AllocateViewID();
+    NetworkView& onServer = NewScriptedView(server, id, true);
+    NewScriptedView(a, id, true);
+    NewScriptedView(b, id, true);
+
+    // The second state checks that each client also gets updates after its initial state.
+    SetScriptState(onServer, 1, 0.5F, true);
+    ASSERT_TRUE(FramesUntilCalled("a:State 1 0.5 True")) << m_Calls;
+    ASSERT_TRUE(FramesUntilCalled("b:State 1 0.5 True")) << m_Calls;
+    SetScriptState(onServer, 2, 0.5F, true);
+    ASSERT_TRUE(FramesUntilCalled("a:State 2 0.5 True")) << m_Calls;
+    ASSERT_TRUE(FramesUntilCalled("b:State 2 0.5 True")) << m_Calls;
+}
+
+TEST_F(NetworkBindingTest, AClientsScriptStateReachesTheServer)
+{
+    Side& server = StartServer();
+    Side& a = Join("a");
+    ASSERT_TRUE(FramesUntil([&] { return server.manager->GetPlayerCount() == 1; }));
+    // The id comes from a, which makes a the owner and so the sender of the state.
+    Use(a);
+    NetworkViewID id = a.manager->AllocateViewID();
+    EXPECT_EQ(a.manager->GetPlayerID(), a.manager->GetViewIDAllocator().FindOwner(id));
+    NetworkView& onA = NewScriptedView(a, id, true);
+    NewScriptedView(server, id, true);
+
+    SetScriptState(onA, 3, 0.5F, true);
+    ASSERT_TRUE(FramesUntilCalled("server:State 3 0.5 True")) << m_Calls;
+    SetScriptState(onA, 4, 0.5F, false);
+    ASSERT_TRUE(FramesUntilCalled("server:State 4 0.5 False")) << m_Calls;
+}
+
+// A lost datagram is not repeated in this mode, so the state has to keep coming unasked.
+TEST_F(NetworkBindingTest, BruteForceStateIsSentAgainWithoutAChange)
+{
+    Side& server = StartServer();
+    Side& a = Join("a");
+    ASSERT_TRUE(FramesUntil([&] { return server.manager->GetPlayerCount() == 1; }));
+    Use(server);
+    NetworkViewID id = server.manager->AllocateViewID();
+    NetworkView& onServer = NewScriptedView(server, id, true, NetworkView::kUnreliableBruteForce);
+    NewScriptedView(a, id, true, NetworkView::kUnreliableBruteForce);
+
+    SetScriptState(onServer, 7, 0.5F, true);
+    ASSERT_TRUE(FramesUntilCalled("a:State 7 0.5 True")) << m_Calls;
+    for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        // Without clearing, the text of the previous arrival would satisfy the wait.
+        m_Calls.clear();
+        ASSERT_TRUE(FramesUntilCalled("a:State 7 0.5 True")) << m_Calls;
+    }
+    SetScriptState(onServer, 8, 0.5F, false);
+    ASSERT_TRUE(FramesUntilCalled("a:State 8 0.5 False")) << m_Calls;
+}
+
+TEST_F(NetworkBindingTest, AViewWithoutSynchronizationSendsCallsButNoState)
+{
+    Side& server = StartServer();
+    Side& a = Join("a");
+    ASSERT_TRUE(FramesUntil([&] { return server.manager->GetPlayerCount() == 1; }));
+    Use(server);
+    NetworkViewID silentID = server.manager->AllocateViewID();
+    NetworkViewID liveID = server.manager->AllocateViewID();
+    NetworkView& silent = NewScriptedView(server, silentID, true, NetworkView::kNoStateSynch);
+    NewScriptedView(a, silentID, true, NetworkView::kNoStateSynch);
+    NetworkView& live = NewScriptedView(server, liveID, true);
+    NewScriptedView(a, liveID, true);
+
+    // The live view's state proves that the server has sent states by the time the silent one is
+    // checked. The counters tell the two views apart.
+    SetScriptState(silent, 9, 1.5F, true);
+    SetScriptState(live, 5, 1.5F, true);
+    ASSERT_TRUE(FramesUntilCalled("a:State 5 1.5 True")) << m_Calls;
+    RunFrames(30);
+    EXPECT_EQ(std::string::npos, m_Calls.find("a:State 9")) << m_Calls;
+
+    // Calls don't depend on the synchronization mode.
+    Use(server);
+    ASSERT_TRUE(server.manager->SendRPC("Simple", silent, kRPCOthers, -1, IntArgument(11)));
+    ASSERT_TRUE(FramesUntilCalled("a:Simple 11")) << m_Calls;
 }
 
 TEST_F(NetworkBindingTest, NetworkInstantiationAndDestructionFollowOwnership)
